The office concurrency tests can only put a stored row named old.doc in filedepot, so they cannot tell two stored files apart. Cover one operator deleting a file while another replaces a different one. Only the replaced file should remain, with its new name and contents.

addRow takes no arguments, and its insert has 'old.doc' written into the statement. Calling it twice gives two rows that differ only in their key, so a test cannot say which of them an operator meant or which one survived. This leaves out an ordinary situation at the document store: two operators working on different files at the same moment. If Delete or Replace reached the wrong row, a test with a single stored file would probably not notice.

I let addRow take the file name, with old.doc as the default, and bind it as a parameter next to the contents. A plain addRow() call therefore still stores the same row. I considered a second insert in the new test, but that would repeat the whole column list for the sake of one value. The contents stay "old" for every row, because the name alone is enough to tell the rows apart.

In the new case each desk finds its file by name with locate, and the deleting desk passes recNo() to Delete. I avoid fixed positions because the list probably shows the newest row first, and the test should not depend on that order. The two steps touch different rows, so neither has a reason to make the other fail, and a single outcome is correct whichever finishes first. That allows an exact comparison of the whole stored list, where a race on one row would need alternatives.

Today addRow() followed by another addRow() gives old.doc|old twice. With the name given, the table starts as old.doc|old and other.doc|old. After one desk deletes old.doc and the other replaces other.doc with a new.doc of ten 'n' bytes, stored() must return just new.doc|nnn. A leftover old.doc|old would mean the delete was lost, other.doc|old would mean the replacement was lost, and an empty list would mean the replaced file was deleted too. A name paired with the wrong contents would fail the same comparison.

@@ -40,14 +40,14 @@
             GTEST_SKIP() << "an in-memory SQLite account set has one connection";
         OfficeFixture::SetUp();
     }
-    // A stored row of operator 1000 with the contents "old".
-    void addRow()
+    // A stored row of operator 1000 under the name, with the contents "old".
+    void addRow(const QString &name = QStringLiteral("old.doc"))
     {
         business->exec(
             QStringLiteral(
                 "insert into filedepot(filetype,filename,filesize,userid,censor,showall,shopid,"
-                "filecontents) values ('WORD文档','old.doc','0KB',1000,0,0,1,:b)"),
-            {{"b", QByteArrayLiteral("old")}});
+                "filecontents) values ('WORD文档',:n,'0KB',1000,0,0,1,:b)"),
+            {{"n", name}, {"b", QByteArrayLiteral("old")}});
     }
     // Runs the two steps at once, each on a desk of its own that has opened the store.
     void atOnce(const std::function<void(StoreDesk &)> &first,
@@ -127,6 +127,25 @@
         << rows.first().toStdString();
 }
 
+// One file deleted while another operator replaces a different one: each step reaches its own row.
+TEST_P(OfficeConcurrencyTest, AFileDeletedWhileAnotherIsReplacedLeavesTheReplacedOne)
+{
+    addRow();
+    addRow(QStringLiteral("other.doc"));
+    const QString newer = file(QStringLiteral("new.doc"), 10, 'n');
+    const QString field = QStringLiteral("filename");
+    atOnce([&](StoreDesk &desk) {
+               if (desk.store->list().locate(field, QStringLiteral("old.doc")))
+                   desk.store->Delete({desk.store->list().recNo()});
+           },
+           [&](StoreDesk &desk) {
+               if (desk.store->list().locate(field, QStringLiteral("other.doc")) &&
+                   desk.store->StartReplacement())
+                   desk.store->Replace(newer);
+           });
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("new.doc|nnn")}));
+}
+
 // Two uploads at once each get a row of their own.
 TEST_P(OfficeConcurrencyTest, TwoUploadsAtOnceGetAnAutoidEach)
 {
